When a file-transfer session ends, its unproven connection counts as ordinary again, so ordinary connections can end up holding slots that are reserved for sessions and proven peers. An admission then closes just one waiting connection and puts the newcomer in its place, so the overrun stays as it was. An admission that has to make room should also close further idle connections, longest waiting first, until ordinary ones are back within their share or no idle one is left. Who is admitted or refused, and which connection gives way first, must not change.

The table keeps a limit on ordinary connections, `ordinary_room`, which is `limits_.total` minus `limits_.reserved`. `Admit` compares `ordinary_` with it before letting a newcomer in, so admission alone cannot push the count past the limit. The other way for the count to grow is `SetState`: when an unproven entry leaves a session, `was` is true and `now` is false, and `++ordinary_` runs without any comparison with the limit.

That increment is right in itself, because the connection really is ordinary again. The weakness is in what follows. When `Admit` finds `ordinary_ >= ordinary_room`, it calls `evictOneLocked` once and goes on. One connection leaves and the newcomer is counted in its place, so a count that was two above its share is still two above it afterwards. Admissions never work the overrun off, and the reserved slots stay occupied until connections are released or change state for their own reasons.

Take a total of 8 and a reserve of 2, which makes `ordinary_room` 6. Six unproven connections enter sessions, two more are admitted as ordinary, and then all six sessions end and the connections go idle. `ordinary_` is now 8. Under the present lines, a newcomer makes `evictOneLocked` close one connection, the count falls to 7, and the newcomer brings it back to 8. The next newcomer repeats exactly that.

With the new lines the first step is the same and the count falls to 7. `ordinary_` is still at least 6, so `surplus` is 7 + 1 - 6, which is 2. The two idle connections that have waited longest are closed as well, the count falls to 5, and the newcomer makes it 6. Both reserved slots are free again after a single admission. The extra 1 in that sum stands for the newcomer, which is not yet counted at that point.

In the ordinary full case nothing more happens. If the count is exactly 6 when the newcomer arrives, one eviction takes it to 5, the inner condition is false, and no further connection is closed. The same holds when the table is full because of `entries_.size()` while `ordinary_` is below its share: one connection gives way, as now.

I could trim in `SetState`, at the moment the overrun arises. I decide against it because that would close connections when nobody is waiting for a slot, and an idle connection is useful to its peer for as long as it does no harm. The table's contract is also that a connection gives way to a newcomer, and I want to keep closures tied to that event. The comment in `SetState` should therefore say that the count may pass its share there and that `Admit` corrects it.

Another simple way is to call `evictOneLocked` in a loop until the count fits. The trouble is that it falls back to connections in `kHandshake` once no idle one is left. Closing one of those is justified when the newcomer would otherwise be refused, but not merely to tidy the count, since a peer in its handshake may be about to prove itself or to start a session. So the extra closures take connections in `kIdle` only.

The trimming must not affect the newcomer's own answer. It runs after the first eviction has succeeded, so `Admit` still returns 0 only when `evictOneLocked` finds nobody, or for the reasons it already has. If seven of the eight ordinary connections are busy and one is idle, the idle one gives way, the search for two more finds none, and the newcomer is admitted with the count at 8, just as today. Refusing it in order to restore the reserve would be a harsher policy than the one the table has now.

Both steps need the same search: attached, unproven entries in a given state, ordered by `since`. I put it into one file-local function, `LongestWaiting`, which takes the state and the number wanted. `evictOneLocked` then asks for one idle entry and, failing that, one in its handshake, which replaces its hand-written comparison. The function is a template because `Entry` is private to `ConnTable`, and deducing the map type avoids declaring anything more in the class.

The choice of the first victim has to stay identical. The present loop skips an entry when `Privileged(e)` is true, when `conn` is null, or when its state is neither idle nor handshake. An entry in one of those two states is not in a session, so testing `proven` alone is equivalent there. The loop also keeps the earlier map entry when two `since` values are equal, because it compares with a strict less-than. Sorting does not promise that by itself, so the comparator falls back to the id, which is the map's key and so gives the same winner.

Dropping several entries in a row is safe. The vector holds map iterators, and erasing one element of a `std::map` leaves iterators to the others valid. The vector is complete before the first entry is dropped, so nothing walks the map while it shrinks. The search copies and sorts at most as many iterators as the table has entries, and it runs only when an admission has to make room, so holding the mutex for it is acceptable.

One thing changes for callers: a single `Admit` can now close more than one connection. `evicted` is still a single flag and is still set once any connection has been closed. The listener passes that flag in. If it counts evictions by it, the count would now be too low, which still has to be checked. Each closed connection's owner presumably calls `Release` later for an id that is already gone, as after any eviction today.

A test should pin down the example with 8 and 2: after one more admission, `Ordinary()` and `Size()` are both 6, and the closed connections are the three idle ones that waited longest. A second case should keep all but one of the ordinary connections busy and check that the newcomer is admitted and no busy one is closed. A third should mix one idle connection with several in their handshake above the share, and check that only the idle one goes.

@@ -2,13 +2,40 @@
  * Keeps three views of the open connections in step under one mutex: entries by id, a count per
  * source group, and the count of ordinary ones. Admit adds to all three and dropLocked takes from
  * them, whether an eviction or Release calls it. SetState and SetProven only move an entry in or
- * out of the ordinary count.
+ * out of the ordinary count. A session that ends can take that count past its share; the next Admit
+ * that makes room also closes idle connections to bring it back.
  */
 #include "transfer/conntable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "netaddr/netaddr.h"
 
 namespace drovel::transfer {
+
+namespace {
+
+// Up to `n` entries in `state` that may be closed (attached and not proven), the one that has
+// waited longest first. Meant for kIdle and kHandshake, the states in which a connection may give
+// way. A template because the entry type is private to ConnTable.
+template <class Entries>
+std::vector<typename Entries::iterator> LongestWaiting(Entries& entries, ConnTable::State state, size_t n) {
+  std::vector<typename Entries::iterator> found;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& e = it->second;
+    if (e.state == state && e.conn != nullptr && !e.proven) found.push_back(it);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    // Equal times fall back to the id, so the connection admitted first goes first.
+    if (a->second.since != b->second.since) return a->second.since < b->second.since;
+    return a->first < b->first;
+  });
+  if (found.size() > n) found.resize(n);
+  return found;
+}
+
+}  // namespace
 
 uint64_t ConnTable::Admit(const std::string& ip, bool* evicted) {
   if (evicted != nullptr) *evicted = false;
@@ -24,6 +51,17 @@
   if (entries_.size() >= limits_.total || ordinary_ >= ordinary_room) {
     if (!evictOneLocked()) return 0;
     if (evicted != nullptr) *evicted = true;
+    // Connections whose session ended are ordinary again and may sit in reserved slots. One
+    // eviction only makes up for the newcomer, so close as many more as bring the count, newcomer
+    // included, back to its share. Idle ones only: a handshake is cut short for the newcomer's own
+    // slot, not for this. Too few idle ones is no reason to refuse the newcomer.
+    if (ordinary_ >= ordinary_room) {
+      const size_t surplus = ordinary_ + 1 - ordinary_room;
+      for (auto it : LongestWaiting(entries_, State::kIdle, surplus)) {
+        it->second.conn->Close();
+        dropLocked(it);
+      }
+    }
   }
   // Ids start at 1, which leaves 0 free to mean refused.
   const uint64_t id = ++next_;
@@ -37,24 +75,13 @@
 }
 
 bool ConnTable::evictOneLocked() {
-  // Idle connections first, then ones still in their handshake; of each,
-  // the one that has waited longest.
-  auto victim = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    const Entry& e = it->second;
-    if (Privileged(e) || e.conn == nullptr || (e.state != State::kIdle && e.state != State::kHandshake)) continue;
-    if (victim == entries_.end()) {
-      victim = it;
-      continue;
-    }
-    const Entry& v = victim->second;
-    const bool e_idle = e.state == State::kIdle, v_idle = v.state == State::kIdle;
-    // Idle beats handshake whatever their ages; in the same state the earlier `since` wins.
-    if (e_idle != v_idle ? e_idle : e.since < v.since) victim = it;
-  }
-  if (victim == entries_.end()) return false;
-  victim->second.conn->Close();
-  dropLocked(victim);
+  // Idle connections first, then ones still in their handshake, whatever
+  // their ages; of each, the one that has waited longest.
+  auto victims = LongestWaiting(entries_, State::kIdle, 1);
+  if (victims.empty()) victims = LongestWaiting(entries_, State::kHandshake, 1);
+  if (victims.empty()) return false;
+  victims.front()->second.conn->Close();
+  dropLocked(victims.front());
   return true;
 }
 
@@ -81,7 +108,8 @@
   e.since = Clock::now();
   const bool now = Privileged(e);
   // A proven entry is privileged in any state, so leaving a session changes nothing for it; an
-  // unproven one is counted again.
+  // unproven one is counted again. That may take the count past the ordinary share; nothing is
+  // closed for it here, as nobody is waiting for a slot, and Admit makes up for it.
   if (was != now) now ? --ordinary_ : ++ordinary_;
 }
 
